The settings file tests check that a written date-time can be read back, but they make no such check for colors, plain floats, identifiers and sets. For those, writing and reading are pinned down separately, so the two directions could drift apart and a user's settings would change between runs. Please add round-trip cases: a color must keep all its bits at several written widths, system colors included. A float must give the same text again and stay close to its value. Identifiers must return their ordinal, and every combination of ruler buttons must return the same set.

The settings file is useful only if the program can read what it wrote. For date-times, the loop over values such as 4166.659 and 3e6 already proves this: it writes a value, reads the text, writes the result again and compares the texts. Colors, plain floats, identifiers and sets have no such loop. Their expectations are fixed strings for one direction at a time, and a change that moves the writer and its expected string together would leave the reader behind without any test failing.

The date-time loop also shows a small obstacle. The writing functions return `std::string`, while the reading functions take UTF-16, so that loop widens the text inline with `std::u16string(text.begin(), text.end())`. Four more loops would repeat the expression, so I put it into a small helper called `Wide` next to `Millisecond` and let the date-time loop use it too. The helper widens char by char, which is right for ASCII only, and its comment says so. `QorvelNarrowText` and `QorvelUtf8` go from UTF-16 to narrow text, so neither can serve here.

For colors I compare bits, not signed numbers. `TColor` is an unsigned 32-bit type, whereas `QorvelParseInteger` returns a signed value. The color 0x8000000F is written as `8000000Fh` with the default width and reads as -2147483633, which is the same bit pattern. Casting the result back to `TColor` gives 0x8000000F again. Without the cast the comparison would mix signed and unsigned operands, and the failure output would be harder to read.

The width argument belongs in this test as well, because it changes the text but must not change the color. I use 0, 2, 4 and 8 digits. Black with two digits becomes `00h` and with eight digits `00000000h`, and both must read as 0. A width that is too small must not lose digits either, so 0xA0FFFF with two digits is still `A0FFFFh`. I stop at eight digits, since a 32-bit color has no more than that.

Floats need a weaker condition than equality. The text has fifteen significant digits, and a double can need seventeen. One third is written as `3.33333333333333E-0001`, and the double read from that text lies about 3.3e-16 below the original, so an exact comparison would fail although nothing is wrong. Fifteen decimal digits do survive a trip through a double, so writing the value that was read must give the same text. That is the condition the date-time loop uses, and I follow it.

Stable text alone would not catch a reader and writer that agree on a wrong number, so I also bound the distance. Rounding to fifteen digits moves a value by at most 5e-15 of its size, and I allow 1e-14 of its size. The bound has to be relative, because the values run from 1e-300 to 1e300. For 0.0 it becomes zero, which is correct because zero is represented exactly. I leave out the largest double: rounded to fifteen digits it goes up, past the range of the type, and the reader would have to refuse the text.

Identifiers and sets are small enough to cover completely. For several enumeration types, including `MiniButtonTypeInfo`, each ordinal's identifier must parse to that ordinal. For sets I count through all masks that the members of `MiniButtonTypeInfo` allow, which are 128 for its seven members. Mask 0b1000001 is written as `mbClose,mbMagnifier` and must read as 0b1000001, and mask 0 is empty text that must read as 0. Taking the limit from `Count()` means that a new button is covered without touching the test.

Each assertion prints the text or the type it was working on, because a failure inside a loop is hard to place otherwise. Where a number is read, I assert `Valid()` first, so that a refused text is reported as refused and not as a wrong value. Only the tests change, and the date-time loop keeps its values and its checks. All the new expectations follow from the documented formats, so I expect them to hold for the program as it stands.

@@ -14,6 +14,10 @@
 // TDateTime counts days, so one millisecond is 1 / (24 × 3600 × 1000) of a day; the tests use it
 // to build and round times.
 constexpr double Millisecond = 1.0 / 86'400'000;
+
+// Written text in the form the readers take. Enough for ASCII, which is all that numbers and
+// identifiers are made of.
+std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // The expected text is upper-case hexadecimal ending in h. A positive second argument sets the
 // width, so 0xAB with 4 gives 00ABh. Zero or a negative one gives six digits at least. A wider
@@ -95,6 +99,19 @@
   EXPECT_TRUE(QorvelParseInteger(u" 12 ").Valid());
 }
 
+// The width changes the text of a colour but never the colour. System colours read as negative
+// integers, so the comparison is made on the 32 bits.
+TEST(SettingsFileValueRead, WrittenColorsReadBackToTheSameBits) {
+  for (const TColor color : {0x000000u, 0x0000FFu, 0xA0FFFFu, 0xFFFFFFu, 0x01000000u, 0x8000000Fu, 0xFFFFFFFFu}) {
+    for (const int digits : {0, 2, 4, 8}) {
+      const std::string text = QorvelColorText(color, digits);
+      const TQorvelReadValue<std::int32_t> read = QorvelParseInteger(Wide(text));
+      ASSERT_TRUE(read.Valid()) << text;
+      EXPECT_EQ(static_cast<TColor>(read.Value), color) << text;
+    }
+  }
+}
+
 // Hexadecimal failures all give -1: bad digits, no digits, more than 32 bits, or a sign. For
 // decimal text the expected code is the 1-based place where reading stopped: 1 for a in abc, 3 for
 // x in 12x, and 10 for the tenth digit of 2147483648, which overflows int32.
@@ -159,6 +176,18 @@
     EXPECT_FALSE(QorvelParseFloat(bad).Valid()) << QorvelUtf8(bad);
 }
 
+// Fifteen digits do not always give the same double again, 1/3 being an example, but they do give
+// the same text again. Rounding to them moves a value by at most 5e-15 of its size.
+TEST(SettingsFileValueRead, WrittenFloatsReadBackToTheWrittenText) {
+  for (const double value : {0.0, 65.0, -0.00125, 1.0 / 3, 123456789.012345678, 1e300, -1e-300}) {
+    const std::string text = QorvelFloatText(value);
+    const TQorvelReadValue<double> read = QorvelParseFloat(Wide(text));
+    ASSERT_TRUE(read.Valid()) << text;
+    EXPECT_EQ(QorvelFloatText(read.Value), text);
+    EXPECT_NEAR(read.Value, value, std::abs(value) * 1e-14) << text;
+  }
+}
+
 // The values cover both sides of the limit (about 4166.66 days). 4166.659 is written as a
 // duration, 4166.67 as a date, and 3e6 as a number. Each must read back to a value that writes the
 // same text again and lies within one second of the start, the second being the date form's
@@ -166,7 +195,7 @@
 TEST(SettingsFileValueRead, WrittenDateTimesReadBackToTheWrittenText) {
   for (const double value : {0.0, 1.0 / 3, 12.3456789, 4166.659, 4166.67, 38053.587, 2958465.99, -2.25, 3e6}) {
     const std::string text = QorvelDateTimeText(value);
-    const TQorvelReadValue<double> read = QorvelParseFloat(std::u16string(text.begin(), text.end()));
+    const TQorvelReadValue<double> read = QorvelParseFloat(Wide(text));
     ASSERT_TRUE(read.Valid()) << text;
     EXPECT_EQ(QorvelDateTimeText(read.Value), text);
     EXPECT_NEAR(read.Value, value, 1.0 / 86400) << text;
@@ -205,6 +234,24 @@
   }
 }
 
+// Each identifier of these types, as the type info spells it, gives its own ordinal.
+TEST(SettingsFileValueRead, IdentifiersReadBackToTheirOrdinals) {
+  for (const TQorvelEnumInfo* type :
+       {&BooleanTypeInfo, &WindowStateTypeInfo, &ColorComponentTypeInfo, &MiniButtonTypeInfo}) {
+    for (int ordinal = 0; ordinal < type->Count(); ++ordinal)
+      EXPECT_EQ(QorvelParseEnumeration(Wide(type->IdentifierOf(ordinal)), *type), ordinal) << type->Name;
+  }
+}
+
+// Every combination of the ruler's buttons, from none to all of them.
+TEST(SettingsFileValueRead, WrittenSetsReadBackToTheSameMembers) {
+  const std::uint32_t maskCount = std::uint32_t{1} << MiniButtonTypeInfo.Count();
+  for (std::uint32_t mask = 0; mask < maskCount; ++mask) {
+    const std::string text = QorvelSetText(mask, MiniButtonTypeInfo);
+    EXPECT_EQ(QorvelParseSet(Wide(text), MiniButtonTypeInfo), mask) << text;
+  }
+}
+
 // The answer is the index when the text is a decimal number in [0, count). Anything else gives -1,
 // including a number too big for int32.
 TEST(SettingsFileValueRead, NumberedElementsNeedAWholeNumberInRange) {
